The Ethernet tab of the communication set-up window offers Modbus TCP and Modbus over TCP, but the window tests that talk to a live drive over Ethernet use only Modbus TCP. A window that opened the second choice with the wrong framing would pass them. Going online from stored settings, cancelling and the connection test should be checked against a drive for both choices, and reported once per choice. Accepting the window from the Ethernet tab with a drive answering is not tried, and should be, including what it stores. No existing check may be lost.

Two tests in this file bring the channel up over Ethernet against a running simulator: GoingOnlineAndCancelWithTheStoredSettings and TestReadsTenTimesAndCancelClosesWhatItOpened. Both construct DriveSimulator without an argument, and the constructor's default is Medium::Tcp. Neither sets the list cboModbTcp_Medm or the stored value ModbusTcp_Medium, so both run with the default framing, which is Modbus TCP.

The window has a second framing. TCommSettings documents TcpMedium as 0 for Modbus TCP and 1 for Modbus over TCP, and the master has a separate medium for the latter, kmmTcpIp, which carries RTU frames over the connection. The simulator can speak it as well, through Medium::RtuOverTcp. Everything needed to try this choice end to end already exists, and only the tests leave it out.

The weakness matters because a TCP connection succeeds whatever framing the two ends use. Suppose the window ignored the list and always opened the master with kmmModbusTcp. The present tests would still see Online become true and would still count ten good reads, because Modbus TCP is the one case they exercise. The user who picks the other entry would be the first to find out.

There is a second gap beside it. The accept test that follows the fixture uses Medium::RtuSerial, so it shows OkBtnClick succeeding with a serial drive. An accept from the Ethernet tab takes its host, port and framing from other controls, and it deserves the same proof: the channel opens, the drive answers, and the registry holds what was connected with.

I make the framing a test parameter. A small struct, EthernetFraming, ties together the simulator's medium, the list index and the medium that the master must report. A fixture derived from CommSetup adds WithParamInterface, so the set-up and tear-down of the registry, the globals and the hooks are inherited as they are. Two instances follow, ModbusTcp with index 0 and kmmModbusTcp, and ModbusOverTcp with index 1 and kmmTcpIp.

A loop inside each test is the obvious alternative, and the file probably uses loops well for tables of texts. It fits badly here. An accept leaves Online, stored values and an open channel behind, so a second pass would begin in the state of the first unless the fixture's work were repeated by hand. With a parameter, each framing gets a fresh profile and a fresh window, and a failure names its framing.

Copying the two tests would also work, but the copies would drift apart. The checks are identical for both framings, and that is the point to express: which frames go over the wire should make no difference to going online, cancelling or testing.

Checking the master's Medium is necessary but not sufficient, since it only shows what the window asked for. I therefore add a helper, driveAnswers, that reads register 0x0D01 of drive 1 through the window's own ReadHoldingRegister. The connection test already reads that register in its TestRead callback, so the simulator is known to serve it. An answered read shows that both ends agree on the framing.

For the stored-settings test, take the second instance. Under the present lines the profile holds MEDIUM 1, a host and a port but no ModbusTcp_Medium, so the index falls back to 0 and the master uses kmmModbusTcp. Under the new lines the profile also holds ModbusTcp_Medium 1, the simulator is started with RtuOverTcp, and after open_communications the test expects kmmTcpIp and an answered read. The first instance stores 0 and expects kmmModbusTcp, which is the case that runs today.

The cancel step gets sharper too. At present it types port 1 into FixedPort502 and expects the simulator's port back. I also move the list to the other entry, 1 minus the parameter's index, so the second instance goes from 1 to 0 before the cancel. Afterwards the list must be back at 1, the master must use kmmTcpIp, and the drive must answer. A cancel that restored the port but kept the edited framing would pass today and fails with these checks.

The new accept test sets the result to Rejected before it starts, so that Accepted can only come from OkBtnClick. It fills the tab, accepts, and expects no prompts, Online, the right medium and port in the master, and an answered read. Then it reads the registry: MEDIUM is 1, ModbusTcp_Medium is the index of the instance, and host and port are those typed. The two instances store different values for ModbusTcp_Medium, so a constant written there cannot satisfy both.

In the connection test, the lines that select the Ethernet tab and type the host and port move into a helper, fillEthernetTab, which also selects the framing. The accept test uses the same helper. The request delay of 0 stays in the connection test because it belongs to that test alone. The ten reads there go through the real channel, so for the second instance they are ten RTU exchanges over TCP, and I see no need for a further check of the medium at that point.

The visible consequence is in the names. The two tests leave the CommSetup suite and appear under CommSetupEthernet, with the Framings prefix and the framing as suffix. A test filter that spells out the old full names would have to be adjusted, and whether any script does so still has to be checked. I give the parameter a PrintTo function, because gtest would otherwise show the raw bytes of the struct next to a failure. The run also takes somewhat longer, since each live Ethernet test starts its own simulator per framing.

I leave out the deliberate mismatch, such as an RTU master against a Modbus TCP drive. What the window reports then depends on timeouts, attempts and the error prompt, and that is a question about the request engine. The opening comment of the file describes how the window tests are organised, so it gains a sentence saying that the live Ethernet tests run once per framing. The rest of that comment keeps its meaning.

@@ -4,9 +4,10 @@
  * settings that result. Window tests go through the CommSetup fixture: they fill controls or store
  * values, call the handlers directly, then read back what was stored and whether the channel
  * opened. Where a live channel is needed, a drive simulator answers over a serial device or a TCP
- * port. Address, online state, registry, port overrides and main-window hooks are shared by the
- * whole process, so the fixture puts them in a known state around each test. Plain TEST cases call
- * the conversion functions without a window.
+ * port. The tests that go live over Ethernet run once for each framing the tab offers, through the
+ * CommSetupEthernet fixture. Address, online state, registry, port overrides and main-window hooks
+ * are shared by the whole process, so the fixture puts them in a known state around each test.
+ * Plain TEST cases call the conversion functions without a window.
  */
 #include "comm/serialsetup.h"
 #include "model/appstate.h"
@@ -76,6 +77,50 @@
     qd70test::ScriptedPrompt prompt;
     std::unique_ptr<TSerialSetup> setup;
 };
+
+// One entry of the Ethernet tab's medium list, with the simulator that speaks the same framing and
+// the medium the master has to be opened with.
+struct EthernetFraming
+{
+    const char *name;
+    qd70test::DriveSimulator::Medium simulator;
+    int index; // of cboModbTcp_Medm, and the stored ModbusTcp_Medium
+    TKelModbus_Medium master;
+};
+
+// Names the framing in the test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const EthernetFraming &framing, std::ostream *os)
+{
+    *os << framing.name;
+}
+
+// The same fresh window, for tests that talk to a drive over Ethernet in the framing of the
+// parameter.
+class CommSetupEthernet : public CommSetup, public ::testing::WithParamInterface<EthernetFraming>
+{
+protected:
+    // Fills the Ethernet tab as a user would; call it after FormShow, which loads the controls.
+    void fillEthernetTab(quint16 port)
+    {
+        setup->CommunicationPage->setCurrentWidget(setup->ctsModbTcp);
+        setup->cboModbTcp_Medm->setCurrentIndex(GetParam().index);
+        setup->IpAddr->setText("127.0.0.1");
+        setup->FixedPort502->setText(QString::number(port));
+    }
+    // One real register read. A TCP connection says nothing about the framing, an answer does.
+    bool driveAnswers()
+    {
+        std::uint16_t version = 0;
+        return setup->ReadHoldingRegister(1, 0x0D01, version);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, CommSetupEthernet,
+    ::testing::Values(
+        EthernetFraming{"ModbusTcp", qd70test::DriveSimulator::Medium::Tcp, 0, kmmModbusTcp},
+        EthernetFraming{"ModbusOverTcp", qd70test::DriveSimulator::Medium::RtuOverTcp, 1, kmmTcpIp}),
+    [](const ::testing::TestParamInfo<EthernetFraming> &entry) { return std::string(entry.param.name); });
 
 TEST_F(CommSetup, AcceptOnAnEmptyProfileStoresTheDefaults)
 {
@@ -449,13 +494,37 @@
               QStringList{"Unable to open communication with the selected IP address on the selected port."});
 }
 
-TEST_F(CommSetup, GoingOnlineAndCancelWithTheStoredSettings)
-{
-    qd70test::DriveSimulator sim;
+TEST_P(CommSetupEthernet, AcceptStoresWhatItConnectedWith)
+{
+    qd70test::DriveSimulator sim(GetParam().simulator);
+    ASSERT_TRUE(sim.isReady()) << qPrintable(sim.errorString());
+    setup->setResult(QDialog::Rejected);
+
+    setup->FormShow();
+    fillEthernetTab(sim.port());
+    setup->OkBtnClick();
+
+    EXPECT_TRUE(prompt.Records.isEmpty()) << qPrintable(prompt.Texts().join('\n'));
+    EXPECT_TRUE(Online);
+    EXPECT_EQ(setup->result(), QDialog::Accepted);
+    EXPECT_EQ(setup->Modbus().Settings().Medium, GetParam().master);
+    EXPECT_EQ(setup->Modbus().Settings().TcpPort, sim.port());
+    EXPECT_TRUE(driveAnswers());
+
+    EXPECT_EQ(stored("MEDIUM"), "1");
+    EXPECT_EQ(stored("ModbusTcp_Medium"), QString::number(GetParam().index));
+    EXPECT_EQ(stored("ModbusTcp_Host"), "127.0.0.1");
+    EXPECT_EQ(stored("ModbusTcp_Port"), QString::number(sim.port()));
+}
+
+TEST_P(CommSetupEthernet, GoingOnlineAndCancelWithTheStoredSettings)
+{
+    qd70test::DriveSimulator sim(GetParam().simulator);
     ASSERT_TRUE(sim.isReady()) << qPrintable(sim.errorString());
     // MEDIUM 1 makes FormShow select the Ethernet settings, so the open below goes to the
-    // simulator's TCP port.
+    // simulator's TCP port. ModbusTcp_Medium then picks the framing the simulator speaks.
     store("MEDIUM", "1");
+    store("ModbusTcp_Medium", QString::number(GetParam().index));
     store("ModbusTcp_Host", "127.0.0.1");
     store("ModbusTcp_Port", QString::number(sim.port()));
     store("ADDRESS", "1");
@@ -466,6 +535,8 @@
     setup->FormShow();
     setup->open_communications();
     ASSERT_TRUE(Online);
+    EXPECT_EQ(setup->Modbus().Settings().Medium, GetParam().master);
+    EXPECT_TRUE(driveAnswers());
     EXPECT_TRUE(setup->IsConnected());
     EXPECT_EQ(shown.Caption, "ON&LINE");
     EXPECT_EQ(shown.Hint, "Click here to go Offline!");
@@ -477,9 +548,15 @@
     // Port 1 would not connect. Being online after the cancel, with the simulator's port back in
     // the edit, therefore shows that the stored value was used for the reopening.
     setup->FixedPort502->setText("1");
+    // The other entry of the list is the framing the simulator does not speak, so the read after
+    // the cancel is answered only if the stored framing is back too.
+    setup->cboModbTcp_Medm->setCurrentIndex(1 - GetParam().index);
     setup->CancelClick();
     EXPECT_TRUE(Online);
     EXPECT_EQ(setup->FixedPort502->text(), QString::number(sim.port()));
+    EXPECT_EQ(setup->cboModbTcp_Medm->currentIndex(), GetParam().index);
+    EXPECT_EQ(setup->Modbus().Settings().Medium, GetParam().master);
+    EXPECT_TRUE(driveAnswers());
     EXPECT_EQ(setup->result(), QDialog::Rejected);
 
     // Set by hand so that the check below can see Close_Communications clear it along with the
@@ -507,16 +584,14 @@
     EXPECT_EQ(BusyCounter, before);
 }
 
-TEST_F(CommSetup, TestReadsTenTimesAndCancelClosesWhatItOpened)
-{
-    qd70test::DriveSimulator sim;
+TEST_P(CommSetupEthernet, TestReadsTenTimesAndCancelClosesWhatItOpened)
+{
+    qd70test::DriveSimulator sim(GetParam().simulator);
     ASSERT_TRUE(sim.isReady()) << qPrintable(sim.errorString());
     // Being offline at this point decides what cancel does later: it closes the channel the test
     // opened, where a window shown while online reopens with the stored settings.
     setup->FormShow(); // offline when shown
-    setup->CommunicationPage->setCurrentWidget(setup->ctsModbTcp);
-    setup->IpAddr->setText("127.0.0.1");
-    setup->FixedPort502->setText(QString::number(sim.port()));
+    fillEthernetTab(sim.port());
     setup->Transmit_Delay_Ip->setText("0");
     int reads = 0;
     // Counts the calls but still performs a real register read through the window's own channel,
